The main window has no keyboard shortcut for the plan zoom, so an operator working with the keys has to reach for the mouse. Let Ctrl+Plus and Ctrl+Minus, on the main keyboard or the keypad, act like the zoom pictures, unless the program is closing.

FormKeyDown accepts one combination today: Ctrl+H with a plan open and the program not closing. Any other key falls through to the final return false and goes on to the control. The zoom, by contrast, is driven from the zoom box, the two zoom pictures and Ctrl with the mouse wheel. Ctrl+Plus and Ctrl+Minus are the natural keyboard partners of the wheel, and nothing in FormKeyDown answers them.

I call imgZoomPlusClick and imgZoomMinusClick instead of setting iZoom or calling Plangitter->AZoom myself. That way the keys take the same path as the pictures, including a number that has been typed into the zoom box. Unlike the helper line, zooming does not need an open plan, so I leave bPlanOffen out of the condition and keep only the bProgrammBeenden test.

The modifiers need care. The exact comparison with Qt::ControlModifier that Ctrl+H uses would reject the keypad, because Qt adds KeypadModifier there. It would also reject the plus key on layouts where "+" is typed with Shift. A small helper next to farbe therefore drops KeypadModifier for both keys and ShiftModifier for Key_Plus, then requires exactly Ctrl. Ctrl+Alt+Plus still passes on to the control. The helper returns a step of 1, -1 or 0, and FormKeyDown returns true whenever the step is not 0, so a control with the focus no longer receives these two combinations.

With zoom 1, Ctrl and the keypad plus make FormKeyDown return false today and the zoom stays at 1; afterwards it returns true and the zoom should become 2. Ctrl+Minus at zoom 1 is also used up, but the zoom should stay at 1, because the plan area treats values below 1 as 1. A test should pin down both keys with and without KeypadModifier, Ctrl+Shift+Plus, a plain plus that is still refused, and a refusal while bProgrammBeenden is set. Ctrl+H keeps its own condition and is still checked first.

@@ -109,6 +109,19 @@
     return common::ui::FarbeAusWert(exchange::FarbeInRgb(wert));
 }
 
+// The zoom step of a key: 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other.
+int zoomSchritt(const QKeyEvent& taste)
+{
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    // The keypad's keys carry a modifier of their own, and some layouts type "+" with Shift.
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (taste.key() == Qt::Key_Plus)
+        zusatz.setFlag(Qt::ShiftModifier, false);
+    if (zusatz != Qt::ControlModifier)
+        return 0;
+    return taste.key() == Qt::Key_Plus ? 1 : taste.key() == Qt::Key_Minus ? -1 : 0;
+}
+
 }  // namespace
 
 // Controls, menus, plan area and timers are created before anything is wired to them. FormCreate
@@ -720,7 +733,13 @@
         popBlockHilfslinieClick();
         return true;
     }
-    return false;
+    // Ctrl+Plus and Ctrl+Minus act like the zoom pictures, with or without an open plan.
+    const int schritt = taste && !plan.bProgrammBeenden ? zoomSchritt(*taste) : 0;
+    if (schritt > 0)
+        imgZoomPlusClick();
+    else if (schritt < 0)
+        imgZoomMinusClick();
+    return schritt != 0;
 }
 
 bool TfSendeliste::EingabeHatFokus()
